Several readings on the metrics page cannot be interpreted on their own. The keep-alive age counts from the worker's start before the first keep-alive, and it looks the same either way. That age and the age of the oldest due message also go stale in a saved copy of the page. A database shown as down does not say whether its last statement failed, and the page says nothing about the metrics file itself. Please publish these facts from the counters as extra series, leaving a point in time out while it is unset. Existing series must stay as they are.

The page gives two ages that have a stored time behind them: `zorvcron_last_keepalive_age_seconds` and `zorvcron_messages_due_oldest_age_seconds`. Both come from the gauges struct as finished numbers of seconds. An age is only right at the instant the page is rendered, and this page is also written to a metrics file, because the `metrics` struct keeps `file_due` and `file_failing` for that purpose. Whoever reads the file later sees an age that has stopped counting.

The keep-alive age has a second problem, which its own help text admits: it counts "since the worker started, before the first". Suppose the page says `zorvcron_last_keepalive_age_seconds 40`. Either a registered line was heard 40 seconds ago, or the worker started 40 seconds ago and no line has been heard at all. These are very different situations for an operator, and the sample is identical in both.

`zorvcron_db_up` has a similar ambiguity. Its help text says it is 1 while the worker has a connection and its last statement succeeded, so a 0 can mean that either condition fails. The first thing to check differs: a missing connection points to the server or the network, while a failed statement on a live connection points to the query or the schema.

The facts needed to separate these cases are already in the structs passed to `render_metrics`. `metrics` holds `last_keepalive` and `oldest_due` as `time_t`, along with `file_due` and `file_failing`, and `db_counters` holds `last_statement_failed`. None of this needs a new gauge from the caller, so the signature and `metrics_gauges` can stay as they are. I only have to write out what the page currently keeps to itself.

I considered replacing the ages with points in time, which would be the purer design, because a reader can always compute an age as the current time minus a timestamp. However, dashboards and alerts probably use the existing names, and changing their meaning would break them silently. So every new fact gets a family of its own next to the gauge it explains, and the existing `gauge` calls keep their names, help texts and values.

Points in time need one rule that plain gauges do not. The counters use 0 for "none": `oldest_due` is documented as 0 when no message waits, and `last_keepalive` starts at 0. If I published that 0, the usual expression `time() - x` would give an age of more than fifty years and set off any alert on a large age. I therefore add a `moment` method to the writer that returns without writing anything when the value is zero or below, and otherwise delegates to `gauge`. The same check makes the cast to `uint64_t` safe, since a negative value never reaches it.

An alternative was to write the HELP and TYPE lines and omit only the sample. The format probably tolerates a family without samples, but it is an odd thing to give to other parsers, and it tells the reader nothing extra. Leaving out the whole family is simpler, and the help texts of the keep-alive and due-message series say when they are absent. Absence then carries information: no `zorvcron_last_keepalive_time_seconds` means no registered line has sent a keep-alive to this worker yet.

Take a worker with `keepalive_age` at 40 and `last_keepalive` at 0. The present code writes the age sample of 40 and nothing more about it; the new code writes the same sample and no time, so the 40 must count from the worker's start. With `last_keepalive` at 1700000000, the age line is again 40, but it is followed by `zorvcron_last_keepalive_time_seconds 1700000000`. If that page is read from a file an hour later, the age still says 40, while subtracting the timestamp from the current time gives the true 3640.

For due messages, the time comes from `oldest_due`, which belongs to the same scheduler pass as `messages_due`. That keeps the count and the time consistent with each other. I take the crontime to be seconds since the epoch on the same clock as the other times, which fits the way the age is described, but that still has to be checked where the scheduler sets it.

For the database I add `zorvcron_db_last_statement_failed` directly after `zorvcron_db_up`. With `db_up` false and `last_statement_failed` false, today's page says only `zorvcron_db_up 0`; the new page adds `zorvcron_db_last_statement_failed 0`, which leaves the missing connection as the cause. With the flag set, the added sample is 1 and the failed statement is a known cause, although the connection may be gone as well. The help text should describe only the statement and make no claim about the connection. This gauge is written on every page, because 0 is a real answer here and not a placeholder.

The metrics file deserves the same treatment, because it is the copy whose age matters most. `zorvcron_metrics_file_failing` shows on a live page that the file on disk is out of date, and the time the file is next due gives a reader of the file something to compare with the clock. I put both in a small function, `metrics_file_state`, so that the comment about how to read them has one home. It is called last, after the reconnection counter, so the families before it keep their order.

There is a subtlety in both file values: the page is rendered before its own write has succeeded or failed. The failing flag therefore describes the previous write, and the first good file after a failing spell probably still says 1. Whether `file_due` has already moved to the next write at that point depends on the code that writes the file, which has to be checked. I word the due time's help text as the due time when the page was made, so it holds in either order, and the comment warns about the flag.

No new include is needed: `time_t` already comes in through the worker's metrics header, whose fields use it. The comment at the top of the file names the writer's methods that keep a header and its sample together, so `moment` has to join that list. The same comment is also the right place to explain why some facts appear next to an age or a state, or a later reader might take them for duplicates.

Tests should render a default `metrics` and check that none of the three time families appears, not even as a HELP line, while the two flags are present with 0. A second case should set `last_keepalive`, `oldest_due` and `file_due` to distinct values and expect each one on its own line, which would catch a mix-up between fields. A negative `last_keepalive` should leave its family out. Finally, `last_statement_failed` should be checked with `db_up` false in both states, and the existing age samples should be unchanged next to the new ones.

@@ -2,8 +2,13 @@
  * Turns the worker's counters and gauge values into one page of Prometheus text. render_metrics
  * owns the output string and the writer appends to it by reference, so the text follows the order
  * of the calls. A family's header must come before its samples, and its samples must stay
- * together: counter and gauge see to that for a single series, while labelled families call family
- * first and then sample for each label set. The counters are only read.
+ * together: counter, gauge and moment see to that for a single series, while labelled families call
+ * family first and then sample for each label set. The counters are only read.
+ *
+ * Some gauges cannot be read on their own. An age stands still once the page is stored in the
+ * metrics file, and it may count from a fallback such as the worker's start; "zorvcron_db_up 0" has
+ * more than one cause. Where the counters keep the fact behind such a gauge, that fact gets a
+ * family of its own: the moment next to the age, the failed statement next to the database's state.
  */
 #include "metrics/exposition.h"
 
@@ -58,6 +63,16 @@
     void gauge(const char* name, const char* help, uint64_t value) {
         family(name, "gauge", help);
         sample(name, value);
+    }
+
+    // A gauge that holds a point in time, in seconds since the epoch. The counters keep 0 for a
+    // moment that has not come, and a sample of 0 would read as January 1970: "time() - x" would
+    // then give an age of decades and set off any alert on a large age. Such a family is left out,
+    // header included, until there is a moment to show. The check also keeps a negative time from
+    // the cast, which would turn it into a huge number.
+    void moment(const char* name, const char* help, time_t at) {
+        if (at <= 0) return;
+        gauge(name, help, static_cast<uint64_t>(at));
     }
 
 private:
@@ -140,6 +155,24 @@
     if (p.other.confirmed + p.other.error > 0) both("other", p.other);
 }
 
+// The state of the metrics file, which holds a copy of this page. On a live page the flag tells
+// that the file on disk is out of date; in the file itself the due time can be compared with the
+// clock to see whether the copy is still being renewed.
+//
+// The page is made before its own write succeeds or fails, so the flag speaks of the write before:
+// the first file written after a failing spell may still show 1.
+void metrics_file_state(writer& w, const metrics& m) {
+    // Written even when 0, so the series exists before the first failure.
+    w.gauge("zorvcron_metrics_file_failing",
+            "1 while the last finished write of the metrics file is one that failed.",
+            m.file_failing ? 1 : 0);
+    // Left out while no write has been scheduled.
+    w.moment("zorvcron_metrics_file_due_time_seconds",
+             "When the metrics file was next due to be written, as of the making of this page, "
+             "in seconds since the epoch.",
+             m.file_due);
+}
+
 }  // namespace
 
 // Each input character is handled once, so the added backslashes are not escaped again. The
@@ -186,6 +219,12 @@
     w.gauge("zorvcron_last_keepalive_age_seconds",
             "Seconds since the last keep-alive of a registered line (since the worker started, before the first).",
             g.keepalive_age);
+    // Before the first keep-alive the age above counts from the worker's start, and this family is
+    // missing, which tells the two cases apart.
+    w.moment("zorvcron_last_keepalive_time_seconds",
+             "When a registered line last sent a keep-alive, in seconds since the epoch "
+             "(absent before the first).",
+             m.last_keepalive);
 
     w.counter("zorvcron_sms_received_total", "Received SMS stored in the inbox.", m.sms_stored);
     w.counter("zorvcron_sms_repeated_total", "Received SMS a line sent again: acknowledged, not stored twice.",
@@ -198,6 +237,11 @@
             m.messages_due);
     w.gauge("zorvcron_messages_due_oldest_age_seconds", "Seconds since the oldest of the waiting due messages became due.",
             g.oldest_due_age);
+    // From the same scheduler pass as the number of due messages, so the two agree.
+    w.moment("zorvcron_messages_due_oldest_time_seconds",
+             "When the oldest of the waiting due messages became due, in seconds since the epoch "
+             "(absent while none waits).",
+             m.oldest_due);
     w.counter("zorvcron_numbers_queued_total", "Numbers given a send-log row and queued for sending.",
               m.numbers_queued);
     w.gauge("zorvcron_lines_resting", "Lines of the running send run resting for their gap or their hourly cap.",
@@ -229,6 +273,11 @@
 
     w.gauge("zorvcron_db_up", "1 while the worker has a database connection and its last statement succeeded.",
             g.db_up ? 1 : 0);
+    // Tells the causes of a 0 above apart: with 0 here as well, it is the connection that is
+    // missing. A 1 does not rule out that the connection is gone too.
+    w.gauge("zorvcron_db_last_statement_failed",
+            "1 while the last database statement run is one that failed.",
+            db.last_statement_failed ? 1 : 0);
     w.gauge("zorvcron_db_facts_pending", "Facts (what lines did) waiting in memory and the journal to be stored.",
             g.facts_pending);
     w.gauge("zorvcron_db_facts_pending_oldest_age_seconds", "Seconds the oldest pending fact has waited to be stored.",
@@ -238,5 +287,7 @@
     statement_histogram(w, out, db);
     w.counter("zorvcron_db_reconnections_total", "Connections to the database made again after one was lost.",
               db.reconnections);
+
+    metrics_file_state(w, m);
     return out;
 }
